The findings export tests leave gaps. The million-finding test streams only unfiltered exports and looks at no more than the start of the sorted one. The command test checks that `corvane findings` and the API agree byte for byte, so a filter that both ignored would go unnoticed, and it does so with just four findings. Please cover filtered exports at scale, including memory use and both ends of a sorted export. Check that each filter case returns the findings it names and no others, including combined filters, and compare command and API for an export of thousands of findings written to a file.

The large test runs two exports of one task: the plain `.csv` and `.jsonl?sort=file_path&order=desc`. For each it counts line ends, and for the JSONL it searches the beginning of the response for `dir999/file999999.png`. Neither query has a filter, so nothing at this size shows that a filtered export stays within the memory limit or returns the right number of rows.

The sorted case is also checked at one end only. `first_line` takes at most 200 bytes from each piece until a piece with a line end has arrived, and nothing of the end of the export is kept. An export with the right number of lines and the right first finding, but the wrong order further down, would pass. Looking at the last line as well closes much of that gap at little cost.

The command cases have a different weakness. Each one fetches an API export, runs `corvane findings` with the matching options and expects `cli.out` to equal `api->body`. That is a good check of agreement, but it says nothing about which findings are in the bytes. If `--check schema` and `check=schema` were both ignored, both sides would return all four findings and the comparison would still succeed. The two sides probably share the store's `FindingFilter`, so a common mistake is the likely kind.

For the large test I want a table in place of the two literals and the `csv` flag. Each entry holds the end of the URL, the expected number of lines and, where the query sets the order, the paths of the first and last findings. The present code derives the count from whether the tail is exactly `.csv`, and that stops working as soon as a CSV export carries a query string.

The counts follow from how the task is built: every tenth finding is a duplicate, and the rest are corrupt images. With a million findings, `check=duplicate` in JSONL gives 100,000 lines, and `code=duplicate_file` in CSV gives 100,001 with the header. Both new exports therefore transfer a tenth of the rows, so they should add much less time than another full export would. Both still have to pass over a task that holds 900,000 findings they must leave out.

The expected paths need care, because they sort as text and not as numbers. Among all findings the greatest path is `dir999/file999999.png` and the smallest is `dir0/file0.png`. A duplicate's index is a multiple of ten, so the greatest directory among duplicates is `dir990`, and the greatest path there is `dir990/file999990.png`. Index 0 is itself a duplicate, so `dir0/file0.png` ends that export too. I leave the paths empty for the two CSV entries, since their queries ask for no order.

To see the last line I have to collect lines across pieces, because the client hands over data at arbitrary boundaries. Keeping the whole response is out of the question: client and server live in the same process, and the sampler measures that process. A small struct that keeps a count, the first line, the last complete line and the line still arriving needs only a few short strings.

Take the pieces `ab\ncd` and `e\n`. Today `first_line` becomes `ab\ncd`, which runs past the first line, and the count ends at 2. With the struct, the first piece sets `first` to `ab` and leaves `cd` in `open`. The second piece completes `cde` as `last`, the count is again 2, and `open` is empty. The search for the first path now looks at the first line alone, whatever its length, instead of at a prefix cut at 200 bytes.

An empty `open` at the end is worth checking too. The present line counts already imply that every row, and the CSV header, ends with a line end, so a remainder would mean a row cut off or extra bytes after the last one. The status, the chunked transfer and the 64 MiB limit on memory growth apply to the new entries as they do to the old ones, because the loop body is shared.

For the command cases I add the issue codes that each export should contain. The four findings have four different codes, which makes a code a convenient marker: it is plain ASCII, so neither CSV quoting nor JSON escaping changes it. File paths would be awkward here, since one contains quotation marks and another contains Chinese characters. Line counts would be awkward as well, because one detail text contains a line break that a quoted CSV field may keep as it is.

For every case the loop then goes through all four codes and requires each to be present exactly when it is expected. Take `--format csv --check schema`: today any output passes as long as both sides match. With the codes listed, `field_missing` and `type_mismatch` must appear, while `media_corrupted` and `duplicate_file` must not. `--check scale` must show none of them. I check `cli.out` only, because the comparison just before it already ties that text to the API's body.

Two further cases combine filters, since the existing ones use one filter at a time. `--check schema --severity warn` must leave only `field_missing`, which tells a conjunction apart from either filter alone. `--check duplicate --severity error` must leave nothing, because the only duplicate is a warning. If the two conditions were joined as alternatives, three of the four codes would show up there.

The last gap is size. Four findings probably fit into a single output buffer, so an error where one buffer ends and the next begins could stay hidden. A separate test with 20,000 findings covers that for plain JSONL, for duplicates only and for errors only in CSV, with 20,000, 2,000 and 18,001 lines expected. I use `--output` here because it is the natural way to take a large export, and it avoids pushing megabytes through the captured standard output. Each case writes its own file, so the test does not depend on what happens to a file that already exists.

In that test I compare the contents with `EXPECT_TRUE` on `==` and report the two sizes, because `EXPECT_EQ` would print both exports in full when they differ. The exit code, the empty standard output and the line count are checked as well, and the count reuses the same struct. The API's own answer is confirmed as 200 before the command runs, so an error body can never serve as the reference.

@@ -63,6 +63,27 @@
   return id;
 }
 
+// Counts the lines of an export handed over in pieces and keeps the first and the last of them,
+// never the whole export.
+struct ExportLines {
+  std::size_t count = 0;
+  std::string first;
+  std::string last;
+  std::string open;  // the line still arriving; empty when the export so far ends with a line end
+
+  void add(const char* data, std::size_t size) {
+    for (const char* const end = data + size; data != end;) {
+      const char* const newline = std::find(data, end, '\n');
+      open.append(data, newline);
+      if (newline == end) return;
+      if (count++ == 0) first = open;
+      last.swap(open);
+      open.clear();
+      data = newline + 1;
+    }
+  }
+};
+
 std::int64_t resident_bytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -75,8 +96,20 @@
   constexpr std::size_t kCount = 1'000'000;
   testing::ApiServer server;
   const auto task = add_large_task(server.db(), kCount);
-  for (const std::string tail : {".csv", ".jsonl?sort=file_path&order=desc"}) {
-    SCOPED_TRACE(tail);
+  struct Export {
+    std::string tail;
+    std::size_t lines;
+    std::string first_path;  // of the first and the last finding; empty where the query sets no order
+    std::string last_path;
+  };
+  const std::vector<Export> exports = {
+      {".csv", kCount + 1, "", ""},
+      {".jsonl?sort=file_path&order=desc", kCount, "dir999/file999999.png", "dir0/file0.png"},
+      {".csv?code=duplicate_file", kCount / 10 + 1, "", ""},
+      {".jsonl?check=duplicate&sort=file_path&order=desc", kCount / 10, "dir990/file999990.png", "dir0/file0.png"},
+  };
+  for (const auto& expected : exports) {
+    SCOPED_TRACE(expected.tail);
     const auto before = resident_bytes();
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> peak{before};
@@ -86,14 +119,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    std::size_t lines = 0;
-    std::string first_line;
+    ExportLines lines;
     auto client = server.client();
     client.set_read_timeout(300, 0);
-    const auto res = client.Get(kApi + "/tasks/" + task + "/findings" + tail,
+    const auto res = client.Get(kApi + "/tasks/" + task + "/findings" + expected.tail,
                                 [&](const char* data, std::size_t size) {
-                                  if (lines == 0) first_line.append(data, std::min<std::size_t>(size, 200));
-                                  lines += static_cast<std::size_t>(std::count(data, data + size, '\n'));
+                                  lines.add(data, size);
                                   return true;
                                 });
     done = true;
@@ -101,10 +132,11 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
-    const bool csv = tail == ".csv";
-    EXPECT_EQ(lines, kCount + (csv ? 1 : 0));
-    if (!csv) {
-      EXPECT_NE(first_line.find("\"dir999/file999999.png\""), std::string::npos) << first_line;
+    EXPECT_EQ(lines.count, expected.lines);
+    EXPECT_EQ(lines.open, "");
+    if (!expected.first_path.empty()) {
+      EXPECT_NE(lines.first.find("\"" + expected.first_path + "\""), std::string::npos) << lines.first;
+      EXPECT_NE(lines.last.find("\"" + expected.last_path + "\""), std::string::npos) << lines.last;
     }
     EXPECT_LT(peak - before, std::int64_t{64} << 20) << "resident memory grew from " << before << " to " << peak;
   }
@@ -122,15 +154,18 @@
   struct Case {
     std::vector<std::string> args;
     std::string query;
+    std::vector<std::string> codes;  // the issue codes of the findings exported, and no others
   };
   const std::vector<Case> cases = {
-      {{}, ".jsonl"},
-      {{"--format", "jsonl"}, ".jsonl"},
-      {{"--format", "csv"}, ".csv"},
-      {{"--format", "csv", "--check", "schema"}, ".csv?check=schema"},
-      {{"--severity", "warn"}, ".jsonl?severity=warn"},
-      {{"--code", "type_mismatch", "--format", "csv"}, ".csv?code=type_mismatch"},
-      {{"--check", "scale"}, ".jsonl?check=scale"},
+      {{}, ".jsonl", {"media_corrupted", "field_missing", "type_mismatch", "duplicate_file"}},
+      {{"--format", "jsonl"}, ".jsonl", {"media_corrupted", "field_missing", "type_mismatch", "duplicate_file"}},
+      {{"--format", "csv"}, ".csv", {"media_corrupted", "field_missing", "type_mismatch", "duplicate_file"}},
+      {{"--format", "csv", "--check", "schema"}, ".csv?check=schema", {"field_missing", "type_mismatch"}},
+      {{"--severity", "warn"}, ".jsonl?severity=warn", {"field_missing", "duplicate_file"}},
+      {{"--code", "type_mismatch", "--format", "csv"}, ".csv?code=type_mismatch", {"type_mismatch"}},
+      {{"--check", "scale"}, ".jsonl?check=scale", {}},
+      {{"--check", "schema", "--severity", "warn"}, ".jsonl?check=schema&severity=warn", {"field_missing"}},
+      {{"--check", "duplicate", "--severity", "error"}, ".jsonl?check=duplicate&severity=error", {}},
   };
   for (const auto& c : cases) {
     const auto api = server.get(kApi + "/tasks/" + task + "/findings" + c.query);
@@ -141,6 +176,10 @@
     const auto cli = testing::run_corvane(args, env);
     EXPECT_EQ(cli.exit_code, 0) << c.query << ": " << cli.err;
     EXPECT_EQ(cli.out, api->body) << c.query;
+    for (const std::string code : {"media_corrupted", "field_missing", "type_mismatch", "duplicate_file"}) {
+      const bool expected = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+      EXPECT_EQ(cli.out.find(code) != std::string::npos, expected) << c.query << ": " << code;
+    }
   }
 
   testing::TempDir out;
@@ -160,5 +199,41 @@
   EXPECT_EQ(unwritable.exit_code, 2);
 }
 
+TEST(FindingsCommand, WritesThousandsOfFindingsToAFileAsTheApiSendsThem) {
+  constexpr std::size_t kCount = 20'000;
+  testing::ApiServer server;
+  const auto task = add_large_task(server.db(), kCount);
+  struct Case {
+    std::vector<std::string> args;
+    std::string query;
+    std::size_t lines;
+  };
+  const std::vector<Case> cases = {
+      {{}, ".jsonl", kCount},
+      {{"--check", "duplicate"}, ".jsonl?check=duplicate", kCount / 10},
+      {{"--format", "csv", "--severity", "error"}, ".csv?severity=error", kCount - kCount / 10 + 1},
+  };
+  testing::TempDir out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.query);
+    const auto api = server.get(kApi + "/tasks/" + task + "/findings" + c.query);
+    ASSERT_TRUE(api);
+    ASSERT_EQ(api->status, 200);
+    const auto file = out / std::to_string(i);
+    std::vector<std::string> args = {"findings", task, "--output", file.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto cli = testing::run_corvane(args, {{"APP_DATA_DIR", server.dir().string()}});
+    EXPECT_EQ(cli.exit_code, 0) << cli.err;
+    EXPECT_EQ(cli.out, "");
+    const auto written = testing::read_file(file);
+    ExportLines lines;
+    lines.add(written.data(), written.size());
+    EXPECT_EQ(lines.count, c.lines);
+    // Not EXPECT_EQ, which would print both exports when they differ.
+    EXPECT_TRUE(written == api->body) << written.size() << " bytes written, " << api->body.size() << " sent";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
